The coverage rasteriser covers all fill styles of a shape layer in one pass, but its tests only ever give it one style at a time, and they never draw a line outline. Nothing checks that areas sharing an edge split each pixel between them without a gap or an overlap, that runs on a shared row arrive in the promised order, or that summed fills stay opaque along such an edge. Please cover these cases with areas known by hand, including a target large enough for bands, and check the existing known areas as outlines and layers too.

The rasteriser promises more than these tests ask of it. Its header says that all fill styles of a layer are covered in one pass, that an edge adds to the style on its right and takes from the style on its left, and that areas which meet therefore have coverages adding up to one on every pixel along their common edge. The known-area test looks at none of this: it turns each path into a `ClipArea`, which is a single style, and reads only `y`, `x0`, `x1` and `coverage` from each run.

The way that test collects runs is part of the problem. It writes each value into one grid with a plain assignment, so a second run on the same pixel replaces the first. Take an 8 x 8 square split by an edge from (3, 0) to (5, 8), with style 1 on the left and style 2 on the right. In row 0 the edge moves from x = 3 to x = 3.25, so pixel (3, 0) belongs 0.125 to style 1 and 0.875 to style 2.

A shared row's runs come last style first, so the present grid would receive 0.875 for style 2 and then have it overwritten with 0.125 for style 1. The result says nothing about whether the two shares fit together. With one grid per style and added values, the same pixel reads about 0.125 and 0.875, and the sum is 1 within rounding. A pixel handed out twice for one style then also shows up as too much coverage, which the assignment hides today.

So I start with a collector, `SweptCoverage`, that keeps a grid per style and also acts as a full sink with `endRow`. The known-area test uses `forEachRun`, which deliberately swallows the row ends, so I call `finish` directly through a small `sweep` helper. The collector keeps the bounds checks on `y`, `x0` and `x1` that the known-area test makes, and adds one on the style number.

The order checks belong in the collector too, because whoever sums a shared row relies on them. Rows must rise, styles on one row must not rise, two styles on a row must be marked `shared`, and a shared row must be ended exactly once, after its runs. I do not list by hand which rows are shared, because a row where a style has touched cells but no coverage could still count as shared, and that should not fail a test. The collector therefore accepts the end of a row that handed out no runs.

The known areas themselves are good material for the other two sources. Their coordinates are all multiples of a twentieth of a pixel, so they convert to whole twips without loss: 6.2 becomes 124 and -4.5 becomes -90. I can draw each path as a mask, as a `LineOutline` and as a one-style layer scaled by 1/20, and hold all three to the same totals and pixels with the same tolerances of 0.05 and 1/255. Making `contoursOf` a template with `ClipArea` as its default leaves its existing calls as they are.

One assumption sits in the case that lies wholly outside the target. The mask version asserts that `start` succeeds there and hands out no coverage. The header reserves a false result for areas that cannot be drawn, such as those under a projective transform, so an outline or a layer outside the target should also start successfully. I rely on that contract rather than treating the case separately.

For several styles I want geometry whose shares can be worked out on paper. Besides the slanted split, I use the same split turned a quarter, where the shared edge runs flat across all eight columns in rows 3 and 4. There the edge at x = 7 to 8 lies between y = 3.25 and y = 3, so pixel (7, 3) is again 0.125 of style 1. A ring around another style puts an area inside a hole: with the inner square from 2.5 to 5.5, pixel (2, 2) splits 0.75 to 0.25 and the totals are 55 and 9.

Moving that ring by (-3, -2) sends part of both styles past the target's left side and part of style 1 past its top side, which leaves 22.5 and 7.5 pixels. A junction at (4.5, 3.5) makes three styles meet inside one pixel, with shares of 0.5, 0.25 and 0.25. An edge carrying the same style on both sides must change nothing, so that square keeps its full 64. In each case I also check every pixel of the target: the styles together must give one inside the covered rectangle and zero outside it.

The curved split needs a looser area tolerance. Its divider bulges with a control point 3 pixels off the chord, so the segment has two thirds of a 12-pixel triangle, which is 8, and the styles cover 40 and 24. Curves are cut into chords that may stray 0.1 pixel, so over 8 pixels of height I allow 0.8 on each style's area. The sum per pixel stays strict, because both sides should receive the same chords. That is exactly the property worth pinning down, and it holds whatever the flatness is.

The tolerance on the per-pixel sums follows from the coverage being bytes. Each style can be off by up to one level, so I allow one level per style plus half a level of slack. For the large target I reuse the slanted split at 1200 pixels, whose box is larger than `maxCells`. Checking 1.44 million pixels with a separate assertion each would be wasteful, so that test keeps the worst deviation from one and compares it once.

The clean-start test runs one mask twice, which would miss leftovers between different sources. I let each round go through the mask, a two-style layer and an outline, so a style or grid left over from one source would spoil the next. The refusal test gains the same two bad transforms for an outline, and a check that a refused start hands out nothing. Its existing checks on the clipped box and on the full 64 pixels remain.

Coverage that sums to one is only useful if the fills keep it that way. `SpanFiller::accumulate` exists so that areas sharing pixels are summed before they are laid over the background. I therefore fill the slanted split with opaque red and opaque blue into cleared sums, and expect alpha near 255 everywhere, with red and blue matching the two shares. Four levels of tolerance leave room for rounding in the coverage and in the scaling of two colours. Like the comparison with Qt, this runs with wide instructions on and off.

I considered comparing the multi-style layers with Qt instead, as the paint tests do. Qt fills one area at a time, though, and blending two antialiased areas over each other shows background along their common edge, which is the very effect this rasteriser avoids. Hand-computed areas are the better reference here. The work stays within the tests, and it rests only on what the headers declare: `start`, `finish`, the fields of `Run`, and `accumulate`.

@@ -1,7 +1,9 @@
-// The coverage rasteriser against areas known by hand, and its fills
-// against Qt's own antialiased filling of the same paths.
+// The coverage rasteriser against areas known by hand, of one style and of
+// several that meet, and its fills against Qt's own antialiased filling of
+// the same paths.
 #include "PixelDifference.h"
 
+#include "movie/geometry/LineOutline.h"
 #include "movie/geometry/ShapeGeometry.h"
 #include "movie/geometry/StylePaints.h"
 #include "movie/raster/CoverageRasteriser.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quirven::movie;
@@ -51,17 +55,163 @@
     return p;
 }
 
-// A path of straight edges as the contours a mask is drawn from.
-ClipArea contoursOf(const QPainterPath& path)
-{
-    ClipArea area;
+// A path of straight edges as the contours a mask or a line is drawn from.
+template <class Area = ClipArea>
+Area contoursOf(const QPainterPath& path)
+{
+    using Coordinate = decltype(Area::Point::x);
+    Area area;
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
         for (const QPointF& p : contour)
-            area.addPoint(p.x(), p.y());
+            area.addPoint(Coordinate(p.x()), Coordinate(p.y()));
         area.endContour();
     }
     area.findBounds();
     return area;
+}
+
+int32_t twips(double pixels)
+{
+    return int32_t(std::lround(pixels * StageTwipsPerPixel));
+}
+
+QTransform twipsToPixels()
+{
+    return QTransform::fromScale(1 / StageTwipsPerPixel, 1 / StageTwipsPerPixel);
+}
+
+// A layer's edge between points given in pixels, with the styles on its sides.
+ShapeEdge edgeOf(QPointF from, QPointF to, uint16_t left, uint16_t right)
+{
+    ShapeEdge e;
+    e.x0 = twips(from.x());
+    e.y0 = twips(from.y());
+    e.x1 = twips(to.x());
+    e.y1 = twips(to.y());
+    e.left = left;
+    e.right = right;
+    return e;
+}
+
+// A path of straight edges as a layer's edges.
+std::vector<ShapeEdge> edgesOf(const QPainterPath& path, uint16_t left, uint16_t right)
+{
+    std::vector<ShapeEdge> edges;
+    for (const QPolygonF& contour : path.toSubpathPolygons()) {
+        const int points = int(contour.size());
+        for (int k = 0; k < points; ++k)
+            edges.push_back(edgeOf(contour[k], contour[(k + 1) % points], left, right));
+    }
+    return edges;
+}
+
+ShapeLayer layerOf(std::vector<ShapeEdge> edges, int styles)
+{
+    ShapeLayer layer;
+    layer.fills.resize(size_t(styles));
+    layer.edges = std::move(edges);
+    for (int style = 1; style <= styles; ++style) {
+        QPolygonF reached;
+        for (const ShapeEdge& e : layer.edges) {
+            if (e.left != style && e.right != style)
+                continue;
+            reached << QPointF(e.x0, e.y0) << QPointF(e.x1, e.y1);
+            if (e.curved)
+                reached << QPointF(e.cx, e.cy);
+        }
+        layer.styleBoxes.push_back(reached.boundingRect());
+    }
+    return layer;
+}
+
+// A square whose parts left and right of `divider`, an edge from its top
+// side down to its bottom one, are styles 1 and 2.
+ShapeLayer splitSquare(double size, const ShapeEdge& divider)
+{
+    const double top = divider.x0 / StageTwipsPerPixel, bottom = divider.x1 / StageTwipsPerPixel;
+    return layerOf({edgeOf({0, 0}, {top, 0}, 0, 1), edgeOf({top, 0}, {size, 0}, 0, 2),
+                    edgeOf({size, 0}, {size, size}, 0, 2), edgeOf({size, size}, {bottom, size}, 0, 2),
+                    edgeOf({bottom, size}, {0, size}, 0, 1), edgeOf({0, size}, {0, 0}, 0, 1), divider},
+                   2);
+}
+
+// Split into halves by an edge that moves right by a quarter pixel a row.
+ShapeLayer slantedSplit(double size)
+{
+    return splitSquare(size, edgeOf({size * 3 / 8, 0}, {size * 5 / 8, size}, 2, 1));
+}
+
+// A sink that keeps each style's coverage of each pixel, 0 to 1, and checks
+// the order runs come in: row by row, a shared row's styles from the last
+// to the first, and then the row's end.
+class SweptCoverage {
+public:
+    SweptCoverage(int size, int styles)
+        : size_(size), grids_(size_t(styles), std::vector<double>(size_t(size) * size_t(size), 0.0)) {}
+
+    void operator()(const CoverageRasteriser::Run& run)
+    {
+        ASSERT_GE(run.y, 0);
+        ASSERT_LT(run.y, size_);
+        ASSERT_GE(run.x0, 0);
+        ASSERT_LE(run.x1, size_);
+        ASSERT_GE(run.style, 1);
+        ASSERT_LE(size_t(run.style), grids_.size());
+        EXPECT_GT(run.y, ended_);
+        if (run.y == row_) {
+            EXPECT_LE(run.style, style_) << "row " << row_;
+            EXPECT_TRUE(run.shared || run.style == style_) << "row " << row_;
+        } else {
+            EXPECT_GT(run.y, row_);
+            expectRowEnded();
+        }
+        row_ = run.y;
+        style_ = run.style;
+        open_ = run.shared;
+        for (int x = run.x0; x < run.x1; ++x)
+            grids_[size_t(run.style - 1)][index(x, run.y)] += run.coverage[x - run.x0] / 255.0;
+    }
+    void endRow(int y)
+    {
+        EXPECT_GT(y, ended_);
+        EXPECT_TRUE(open_ ? y == row_ : y > row_) << "end of row " << y << " after runs of row " << row_;
+        ended_ = y;
+        open_ = false;
+    }
+    void expectRowEnded() const { EXPECT_FALSE(open_) << "shared row " << row_ << " was not ended"; }
+
+    double at(int style, int x, int y) const { return grids_[size_t(style - 1)][index(x, y)]; }
+    // Of all styles on one pixel.
+    double together(int x, int y) const
+    {
+        double sum = 0;
+        for (const std::vector<double>& grid : grids_)
+            sum += grid[index(x, y)];
+        return sum;
+    }
+    double total(int style) const
+    {
+        double sum = 0;
+        for (double v : grids_[size_t(style - 1)])
+            sum += v;
+        return sum;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(size_) + size_t(x); }
+
+    int size_;
+    std::vector<std::vector<double>> grids_;
+    int row_ = -1, ended_ = -1, style_ = 0;
+    bool open_ = false; // the last run's row is shared and its end still to come
+};
+
+SweptCoverage sweep(CoverageRasteriser& raster, FillRule rule, int size = side, int styles = 1)
+{
+    SweptCoverage swept(size, styles);
+    raster.finish(rule, swept);
+    swept.expectRowEnded();
+    return swept;
 }
 
 // An ellipse cut into enough straight edges to stray from it by far less
@@ -178,49 +328,59 @@
 
 class KnownAreas : public ::testing::TestWithParam<AreaCase> {};
 
+void expectKnownArea(const AreaCase& c, const SweptCoverage& swept)
+{
+    EXPECT_NEAR(swept.total(1), c.area, 0.05);
+    for (const Pixel& p : c.pixels)
+        EXPECT_NEAR(swept.at(1, p.x, p.y), p.coverage, 1.0 / 255) << "pixel " << p.x << "," << p.y;
+}
+
 TEST_P(KnownAreas, CoverageMatchesTheArea)
 {
-    const AreaCase& c = GetParam();
-    std::vector<double> grid(side * side, 0.0);
-    CoverageRasteriser raster;
-    const ClipArea area = contoursOf(c.path());
+    CoverageRasteriser raster;
+    const ClipArea area = contoursOf(GetParam().path());
     ASSERT_TRUE(raster.start(area, QTransform(), QRect(0, 0, side, side)));
-    raster.forEachRun(c.rule, [&](const CoverageRasteriser::Run& run) {
-        const int y = run.y, x0 = run.x0, x1 = run.x1;
-        const uint8_t* coverage = run.coverage;
-        ASSERT_GE(y, 0);
-        ASSERT_LT(y, side);
-        ASSERT_GE(x0, 0);
-        ASSERT_LE(x1, side);
-        for (int x = x0; x < x1; ++x)
-            grid[size_t(y * side + x)] = coverage[x - x0] / 255.0;
-    });
-    double total = 0;
-    for (double v : grid)
-        total += v;
-    EXPECT_NEAR(total, c.area, 0.05);
-    for (const Pixel& p : c.pixels)
-        EXPECT_NEAR(grid[size_t(p.y * side + p.x)], p.coverage, 1.0 / 255) << "pixel " << p.x << "," << p.y;
+    expectKnownArea(GetParam(), sweep(raster, GetParam().rule));
+}
+
+TEST_P(KnownAreas, OutlineCoversTheSame)
+{
+    CoverageRasteriser raster;
+    const LineOutline outline = contoursOf<LineOutline>(GetParam().path());
+    ASSERT_TRUE(raster.start(outline, QTransform(), QRect(0, 0, side, side)));
+    expectKnownArea(GetParam(), sweep(raster, GetParam().rule));
+}
+
+// Every coordinate of the cases is a whole number of twips.
+TEST_P(KnownAreas, LayerCoversTheSame)
+{
+    CoverageRasteriser raster;
+    const ShapeLayer layer = layerOf(edgesOf(GetParam().path(), 0, 1), 1);
+    ASSERT_TRUE(raster.start(layer, twipsToPixels(), QRect(0, 0, side, side)));
+    expectKnownArea(GetParam(), sweep(raster, GetParam().rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KnownAreas, ::testing::ValuesIn(areaCases()),
                          [](const auto& tested) { return tested.param.name; });
 
-// Running a path leaves nothing behind for the next one.
+// Running a path leaves nothing behind for the next one, whether that is a
+// mask, a layer or a line.
 TEST(CoverageRasteriser, StartsEachPathClean)
 {
     CoverageRasteriser raster;
+    const QRect target(0, 0, side, side);
     const ClipArea area = contoursOf(square(0.3, 0.3, 5));
+    const ShapeLayer layer = slantedSplit(side);
+    const LineOutline outline = contoursOf<LineOutline>(square(2, 1, 4));
     for (int round = 0; round < 2; ++round) {
-        double total = 0;
-        ASSERT_TRUE(raster.start(area, QTransform(), QRect(0, 0, side, side)));
-        raster.forEachRun(FillRule::NonZero, [&](const CoverageRasteriser::Run& run) {
-        const int x0 = run.x0, x1 = run.x1;
-        const uint8_t* coverage = run.coverage;
-            for (int x = x0; x < x1; ++x)
-                total += coverage[x - x0] / 255.0;
-        });
-        EXPECT_NEAR(total, 25, 0.05) << "round " << round;
+        ASSERT_TRUE(raster.start(area, QTransform(), target));
+        EXPECT_NEAR(sweep(raster, FillRule::NonZero).total(1), 25, 0.05) << "round " << round;
+        ASSERT_TRUE(raster.start(layer, twipsToPixels(), target));
+        const SweptCoverage halves = sweep(raster, FillRule::EvenOdd, side, 2);
+        EXPECT_NEAR(halves.total(1), 32, 0.05) << "round " << round;
+        EXPECT_NEAR(halves.total(2), 32, 0.05) << "round " << round;
+        ASSERT_TRUE(raster.start(outline, QTransform(), target));
+        EXPECT_NEAR(sweep(raster, FillRule::NonZero).total(1), 16, 0.05) << "round " << round;
     }
 }
 
@@ -232,18 +392,101 @@
     EXPECT_FALSE(raster.start(small, projective, QRect(0, 0, side, side)));
     EXPECT_FALSE(raster.start(small, QTransform::fromScale(1e308, 1e308) * QTransform::fromScale(10, 10),
                               QRect(0, 0, side, side)));
+    const LineOutline outline = contoursOf<LineOutline>(square(0, 0, 4));
+    EXPECT_FALSE(raster.start(outline, projective, QRect(0, 0, side, side)));
+    EXPECT_FALSE(raster.start(outline, QTransform::fromScale(1e308, 1e308) * QTransform::fromScale(10, 10),
+                              QRect(0, 0, side, side)));
+    // What was refused hands out nothing.
+    EXPECT_EQ(sweep(raster, FillRule::NonZero).total(1), 0);
     // A huge but finite shape is clipped to the target, its box no larger.
     ASSERT_TRUE(raster.start(huge, QTransform(), QRect(0, 0, side, side)));
     EXPECT_EQ(raster.box(), QRect(0, 0, side, side));
-    double total = 0;
-    raster.forEachRun(FillRule::NonZero, [&](const CoverageRasteriser::Run& run) {
-        const int x0 = run.x0, x1 = run.x1;
-        const uint8_t* coverage = run.coverage;
-        for (int x = x0; x < x1; ++x)
-            total += coverage[x - x0] / 255.0;
-    });
-    EXPECT_NEAR(total, side * side, 0.05);
-}
+    EXPECT_NEAR(sweep(raster, FillRule::NonZero).total(1), side * side, 0.05);
+}
+
+struct StylePixel {
+    int style, x, y;
+    double coverage;
+};
+
+struct LayerCase {
+    std::string name;
+    ShapeLayer layer;
+    QTransform transform; // from twips to the 8 x 8 target
+    QRect covered;        // the pixels the styles cover wholly between them
+    std::vector<double> areas; // each style's, in pixels within the target
+    double tolerance;          // of the areas
+    std::vector<StylePixel> pixels;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<LayerCase> layerCases()
+{
+    const QRect all(0, 0, side, side);
+    // Style 2 fills the hole of style 1.
+    std::vector<ShapeEdge> ringEdges = edgesOf(square(0, 0, 8), 0, 1);
+    for (const ShapeEdge& e : edgesOf(square(2.5, 2.5, 3), 1, 2))
+        ringEdges.push_back(e);
+    const ShapeLayer ring = layerOf(ringEdges, 2);
+    ShapeEdge bulge = edgeOf({4, 0}, {4, 8}, 2, 1);
+    bulge.cx = twips(7);
+    bulge.cy = twips(4);
+    bulge.curved = true;
+    const ShapeLayer junction = layerOf(
+        {edgeOf({0, 0}, {4.5, 0}, 0, 1), edgeOf({4.5, 0}, {8, 0}, 0, 2), edgeOf({8, 0}, {8, 3.5}, 0, 2),
+         edgeOf({8, 3.5}, {8, 8}, 0, 3), edgeOf({8, 8}, {4.5, 8}, 0, 3), edgeOf({4.5, 8}, {0, 8}, 0, 1),
+         edgeOf({0, 8}, {0, 0}, 0, 1), edgeOf({4.5, 0}, {4.5, 3.5}, 2, 1), edgeOf({4.5, 3.5}, {4.5, 8}, 3, 1),
+         edgeOf({4.5, 3.5}, {8, 3.5}, 2, 3)},
+        3);
+    std::vector<ShapeEdge> crossed = edgesOf(square(0, 0, 8), 0, 1);
+    crossed.push_back(edgeOf({1, 0}, {6, 8}, 1, 1));
+    return {
+        {"SlantedSplit", slantedSplit(side), twipsToPixels(), all, {32, 32}, 0.05,
+         {{1, 3, 0, 0.125}, {2, 3, 0, 0.875}, {1, 3, 3, 0.875}, {1, 4, 4, 0.125}, {1, 0, 0, 1}, {2, 7, 7, 1}}},
+        // A quarter turn: the shared edge crosses all columns in two rows.
+        {"SlantedSplitTurned", slantedSplit(side), twipsToPixels() * QTransform(0, 1, -1, 0, side, 0), all,
+         {32, 32}, 0.05,
+         {{1, 7, 3, 0.125}, {1, 4, 3, 0.875}, {1, 3, 4, 0.125}, {2, 0, 4, 0.125}, {1, 7, 0, 1}, {2, 0, 7, 1}}},
+        {"RingAroundAnother", ring, twipsToPixels(), all, {55, 9}, 0.05,
+         {{1, 2, 2, 0.75}, {2, 2, 2, 0.25}, {1, 2, 3, 0.5}, {2, 3, 3, 1}, {1, 3, 3, 0}, {2, 0, 0, 0}}},
+        {"RingPartlyOutside", ring, twipsToPixels() * QTransform::fromTranslate(-3, -2), QRect(0, 0, 5, 6),
+         {22.5, 7.5}, 0.05, {{1, 0, 0, 0.5}, {2, 2, 0, 0.25}, {2, 2, 3, 0.25}, {1, 4, 4, 1}, {1, 5, 5, 0}}},
+        // The chords a curve is cut into stray up to a tenth of a pixel.
+        {"CurvedSplit", splitSquare(side, bulge), twipsToPixels(), all, {40, 24}, 0.1 * side,
+         {{1, 0, 0, 1}, {1, 7, 7, 0}, {2, 7, 7, 1}}},
+        {"ThreeStylesMeetInOnePixel", junction, twipsToPixels(), all, {36, 12.25, 15.75}, 0.05,
+         {{1, 4, 3, 0.5}, {2, 4, 3, 0.25}, {3, 4, 3, 0.25}, {2, 6, 3, 0.5}, {3, 6, 3, 0.5}, {3, 7, 7, 1}}},
+        {"SameStyleOnBothSides", layerOf(crossed, 1), twipsToPixels(), all, {64}, 0.05, {{1, 1, 0, 1}, {1, 3, 4, 1}}},
+    };
+}
+
+class MeetingStyles : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(MeetingStyles, ShareEachPixelBetweenThem)
+{
+    const LayerCase& c = GetParam();
+    const int styles = int(c.areas.size());
+    CoverageRasteriser raster;
+    ASSERT_TRUE(raster.start(c.layer, c.transform, QRect(0, 0, side, side)));
+    const SweptCoverage swept = sweep(raster, FillRule::EvenOdd, side, styles);
+    for (int style = 1; style <= styles; ++style)
+        EXPECT_NEAR(swept.total(style), c.areas[size_t(style - 1)], c.tolerance) << "style " << style;
+    for (const StylePixel& p : c.pixels)
+        EXPECT_NEAR(swept.at(p.style, p.x, p.y), p.coverage, 1.0 / 255)
+            << "style " << p.style << " pixel " << p.x << "," << p.y;
+    // Each style's coverage may be rounded by a level.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_NEAR(swept.together(x, y), c.covered.contains(x, y) ? 1 : 0, (styles + 0.5) / 255)
+                << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MeetingStyles, ::testing::ValuesIn(layerCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // A box larger than the rasteriser keeps at once is swept in bands; no
 // row is lost or counted twice where bands meet.
@@ -319,6 +562,26 @@
     EXPECT_NEAR(total, area, 0.0005 * area);
 }
 
+// Styles that meet along an edge through every band share its pixels in
+// all of them.
+TEST(CoverageRasteriser, SharesMeetingEdgesAcrossBands)
+{
+    const int size = 1200;
+    ASSERT_GT(size_t(size + 2) * size, CoverageRasteriser::maxCells);
+    const ShapeLayer layer = slantedSplit(size);
+    CoverageRasteriser raster;
+    ASSERT_TRUE(raster.start(layer, twipsToPixels(), QRect(0, 0, size, size)));
+    const SweptCoverage swept = sweep(raster, FillRule::EvenOdd, size, 2);
+    const double half = 0.5 * size * size;
+    EXPECT_NEAR(swept.total(1), half, 0.0005 * half);
+    EXPECT_NEAR(swept.total(2), half, 0.0005 * half);
+    double worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            worst = std::max(worst, std::abs(swept.together(x, y) - 1));
+    EXPECT_LT(worst, 2.5 / 255);
+}
+
 struct PaintCase {
     std::string name;
     std::function<FillStyle()> fill;
@@ -424,6 +687,40 @@
     useWideInstructions(wasWide);
 }
 
+// Opaque areas that meet, summed before they are laid on pixels: their
+// common edge is as opaque as their insides, each colour there by its share.
+TEST(SpanFiller, SumsOfMeetingStylesStayOpaque)
+{
+    const ShapeLayer layer = slantedSplit(side);
+    const auto noBitmap = [](uint16_t, const ColorTransform&) { return QImage(); };
+    const Paint red = paintOf(solidFill({255, 0, 0, 255}), ColorTransform{}, noBitmap);
+    const Paint blue = paintOf(solidFill({0, 0, 255, 255}), ColorTransform{}, noBitmap);
+    const SpanFiller left(red, twipsToPixels()), right(blue, twipsToPixels());
+    const bool wasWide = useWideInstructions(true);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "plain");
+        useWideInstructions(wide);
+        std::vector<uint32_t> sums(side * side, 0);
+        CoverageRasteriser raster;
+        ASSERT_TRUE(raster.start(layer, twipsToPixels(), QRect(0, 0, side, side)));
+        raster.forEachRun(FillRule::EvenOdd, [&](const CoverageRasteriser::Run& run) {
+            const SpanFiller& filler = run.style == 1 ? left : right;
+            filler.accumulate(sums.data() + run.y * side, run.y, run.x0, run.x1, run.coverage);
+        });
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The edge stays within one column on each row.
+                const double share = std::clamp(3 + (y + 0.5) / 4 - x, 0.0, 1.0);
+                const uint32_t sum = sums[size_t(y * side + x)];
+                EXPECT_NEAR(qAlpha(sum), 255, 4) << "pixel " << x << "," << y;
+                EXPECT_NEAR(qRed(sum), 255 * share, 4) << "pixel " << x << "," << y;
+                EXPECT_NEAR(qBlue(sum), 255 * (1 - share), 4) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    useWideInstructions(wasWide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paints, LikeQt, ::testing::ValuesIn(paintCases()),
                          [](const auto& tested) { return tested.param.name; });
 
